The tests for named ids leave parts of the documented behaviour unchecked. None of them looks at which file an error is attributed to, so a conflict inside a header could be reported against the script unnoticed. None uses more than one header either, although a script may name several that share constants. Please cover both, including a conflict between two headers and the list of paths read. Also pin down the 65535 limit and repeated or conflicting constants when numbers are written in hex, and a name with an offset on a menu item beside a popup.

The contract of applyIdHeaders() has two outputs besides the script it changes: the `files` list and the `where` string. The declaration says that an error carries either the script's line or, when it lies in a header, the header's line with the header's path in `where`. The tests declare `where` and pass it in, but they compare it with nothing. That is the main gap I want to close, because a line number means little without the file it counts in.

A concrete case shows why. Suppose good.h gives IDC_FIRST the number 102, bad.h gives it 103 on its third line, and the script names both headers. The correct result is an error at line 3 with the path of bad.h in `where`. If applyIdHeaders() returned the same error and left `where` empty, the present tests would still pass, and a caller would take line 3 to be a line of the script. With the new expectations, that mistake fails on the comparison of `where` with `dir.file("bad.h")`.

The opposite mistake matters just as much. A missing header is an error of the script, at the line of its IDS statement, and so is `IDC_TOP + 1` going past the limit. In both cases `where` has to be empty, or the caller would point at a line in the wrong file. The existing checks on those two errors already fix the line, so I only need to add the expectation on `where` next to each.

In the conflict test, I choose the line numbers so that they cannot agree by accident. bad.h is named on line 2 of the script, so the conflicting constant must not also be on line 2 of the header. I put a `#pragma once` and a blank line before it, which moves it to line 3. An error that used the script's line by mistake would then say 2 and fail.

The second gap is several headers. Script holds a vector of IdHeader, and readIdNames() reads into a map that the caller supplies, so names are evidently meant to accumulate from one header to the next. I test that at both levels. Calling readIdNames() repeatedly with one map shows that earlier names survive, that the same number again is accepted, and that a different number is refused with a line counted in the later text.

At the level of applyIdHeaders(), a script names dialogs.h and menus.h, and both give IDC_FIRST the number 102, while only menus.h defines IDM_HELP. One menu uses IDC_FIRST and a second menu uses IDM_HELP, so the ids must come out as `102u` and `257u`. If only the first header were read, IDM_HELP would stay a name. If only the last were read, the ids would still come out right because of the shared constant, but the list of paths would be short, so I check that as well.

That list is documented as appended to, since it serves the build's dependency file. I therefore start it with one entry, `script.rc`, and expect that entry first, followed by the two header paths in the order the script names them. Starting from an empty vector would not tell appending apart from overwriting.

For readIdNames() itself, the present successful case reads one hex constant, 0x100, and repeats IDC_PLAY only in decimal. I add a repeat of IDC_PLAY as 0x7A, which is 122, so that the comparison is shown to be between numbers and not between spellings. I also add a constant at 0xFFFF. Today the error table has 65536 as too large, and accepting exactly 65535 in a header deserves a direct check beside it.

The table of errors gets the hex counterparts. `0x10000` must be refused as 65536, and a name given 0x10 and then 17 must be reported with 16 and 17. Since IdNames stores a long, the original spelling is lost by the time a conflict is found, so decimal in the message is what I expect. The same table already compares messages in full, so these cases need no new loop or helper.

In the test that replaces names in a whole script, the only menu item is inside a popup. I add an item after that popup's END, with the id `IDM_HELP + 1`. As IDM_HELP is 257, the term must become `258u`. This checks that the walk goes on to the next sibling after it has visited a popup's children, and that an offset is worked out for a menu item when the result is within the limit.

I considered a helper that parses a script, applies the headers and returns everything in one struct. It would shorten the new tests a little, but it would hide the starting contents of `files` and `where`, and those are what some of these checks depend on. Keeping the setup in each test also matches how the existing ones read.

There are two things I deliberately leave unasserted. The declaration does not say what `where` holds after success, nor whether a header that contains an error still counts as read in `files`, so fixing either would turn an accident into a requirement. The comment above the first test speaks of a single header for each script, so I change it to the plural and add what `where` means, because the new expectations rely on that distinction.

@@ -11,8 +11,10 @@
 
 // Checks how constants in a header become numbers and how those replace names in a parsed script.
 // readIdNames() is tested on header text directly. The other tests parse a script, write its
-// header to a temporary directory and hand both to applyIdHeaders(), which changes the script in
+// headers to a temporary directory and hand both to applyIdHeaders(), which changes the script in
 // place. Parsing has to succeed first, because ids are still unresolved names at that point.
+// An error's line counts either in the script or in a header: `where` is empty in the first case
+// and holds the header's path in the second.
 TEST(RcIds, ReadsTheConstantLinesOfAHeader) {
     IdNames names;
     auto error = readIdNames(
@@ -22,10 +24,12 @@
         "  constexpr   int IDM_HEX=0x100;  // trailing comment\n"
         "constexpr int IDC_LAST = IDC_PLAY + 3;\n"            // not a plain number: left alone
         "constexpr bool isPlay(int id) { return id == 122; }\n"
-        "constexpr int IDC_PLAY = 122;\n",                    // the same number again is fine
+        "constexpr int IDC_PLAY = 122;\n"                     // the same number again is fine
+        "constexpr int IDC_PLAY = 0x7A;\n"                    // and so it is in hex
+        "constexpr int IDM_TOP = 0xFFFF;\n",                  // the highest number allowed
         names);
     ASSERT_FALSE(error) << error->message;
-    EXPECT_EQ(names, (IdNames{{"IDC_PLAY", 122}, {"IDM_HEX", 256}}));
+    EXPECT_EQ(names, (IdNames{{"IDC_PLAY", 122}, {"IDM_HEX", 256}, {"IDM_TOP", 65535}}));
 
     struct Bad {
         const char* text;
@@ -34,6 +38,8 @@
     } bad[] = {
         {"constexpr int A = 1;\nconstexpr int A = 2;\n", 2, "A is given two numbers, 1 and 2"},
         {"\n\nconstexpr int BIG = 65536;\n", 3, "BIG is 65536, above 65535"},
+        {"constexpr int HEX = 0x10000;\n", 1, "HEX is 65536, above 65535"},
+        {"constexpr int B = 0x10;\n\nconstexpr int B = 17;\n", 3, "B is given two numbers, 16 and 17"},
     };
     for (const Bad& b : bad) {
         IdNames n;
@@ -42,6 +48,20 @@
         EXPECT_EQ(e->line, b.line) << b.text;
         EXPECT_EQ(e->message, b.says) << b.text;
     }
+}
+
+TEST(RcIds, AddsToTheNamesAlreadyRead) {
+    IdNames names;
+    auto error = readIdNames("constexpr int IDC_PLAY = 122;\n", names);
+    ASSERT_FALSE(error) << error->message;
+    error = readIdNames("constexpr int IDC_STOP = 123;\nconstexpr int IDC_PLAY = 122;\n", names);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(names, (IdNames{{"IDC_PLAY", 122}, {"IDC_STOP", 123}}));
+
+    error = readIdNames("\nconstexpr int IDC_STOP = 124;\n", names);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 2);
+    EXPECT_EQ(error->message, "IDC_STOP is given two numbers, 123 and 124");
 }
 
 TEST(RcIds, NamesInControlsMenusAndAcceleratorsBecomeNumbers) {
@@ -60,6 +80,7 @@
         "  POPUP \"p\"\n"
         "    ITEM \"&Help\", IDM_HELP\n"
         "  END\n"
+        "  ITEM \"&About\", IDM_HELP + 1\n"
         "END\n"
         "ACCELERATORS A\n"
         "  \"h\", IDM_HELP, ALT\n"
@@ -80,6 +101,7 @@
     EXPECT_EQ(controls.at(2).id.terms, std::vector<std::string>{"IDOK"});  // the platform's, for C++
     // The item sits inside a POPUP, so this shows that nested entries are reached too.
     EXPECT_EQ(r.script.menus.at(0).entries.at(0).children.at(0).id.terms, std::vector<std::string>{"257u"});
+    EXPECT_EQ(r.script.menus.at(0).entries.at(1).id.terms, std::vector<std::string>{"258u"});
     EXPECT_EQ(r.script.accelerators.at(0).entries.at(0).id.terms, std::vector<std::string>{"257u"});
 }
 
@@ -95,6 +117,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 3);
     EXPECT_NE(error->message.find("cannot read"), std::string::npos) << error->message;
+    EXPECT_EQ(where, "");  // line 3 is the script's
 
     dir.write("ids.h", "constexpr int IDC_TOP = 65535;\n");
     ParseResult past = parseScript(
@@ -104,6 +127,47 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 3);
     EXPECT_EQ(error->message, "IDC_TOP + 1 is 65536, above 65535");
+    EXPECT_EQ(where, "");
+}
+
+TEST(RcIds, TakesNamesFromSeveralHeaders) {
+    korva::testing::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.write("dialogs.h", "constexpr int IDC_FIRST = 102;\n");
+    dir.write("menus.h", "constexpr int IDC_FIRST = 102;\nconstexpr int IDM_HELP = 257;\n");
+    ParseResult r = parseScript(
+        "IDS \"dialogs.h\"\n"
+        "IDS \"menus.h\"\n"
+        "MENU M\n"
+        "  ITEM \"First\", IDC_FIRST\n"
+        "END\n"
+        "MENU N\n"
+        "  ITEM \"Help\", IDM_HELP\n"
+        "END\n");
+    ASSERT_FALSE(r.error) << r.error->message;
+    std::vector<std::string> files{"script.rc"};  // the headers go after what is there
+    std::string where;
+    auto error = applyIdHeaders(r.script, dir.path(), files, where);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(files, (std::vector<std::string>{"script.rc", dir.file("dialogs.h"), dir.file("menus.h")}));
+    EXPECT_EQ(r.script.menus.at(0).entries.at(0).id.terms, std::vector<std::string>{"102u"});
+    EXPECT_EQ(r.script.menus.at(1).entries.at(0).id.terms, std::vector<std::string>{"257u"});
+}
+
+TEST(RcIds, SaysWhichHeaderAnErrorLiesIn) {
+    korva::testing::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.write("good.h", "constexpr int IDC_FIRST = 102;\n");
+    dir.write("bad.h", "#pragma once\n\nconstexpr int IDC_FIRST = 103;\n");
+    ParseResult r = parseScript("IDS \"good.h\"\nIDS \"bad.h\"\n");
+    ASSERT_FALSE(r.error) << r.error->message;
+    std::vector<std::string> files;
+    std::string where;
+    auto error = applyIdHeaders(r.script, dir.path(), files, where);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 3);  // in bad.h; the script names it on line 2
+    EXPECT_EQ(error->message, "IDC_FIRST is given two numbers, 102 and 103");
+    EXPECT_EQ(where, dir.file("bad.h"));
 }
 
 }  // namespace
